The check that a video is gone after a page turn passes even when its screenshot could not be taken, so a lingering frame could go unnoticed. A missing or wrongly sized screenshot must fail that check, and a failed comparison should report how many pixels differed.

After the page is turned, the test takes a second screenshot, `after`, and requires that `differing(after.copy(rect), pageAt(rect))` stays under a hundredth of the rectangle's area. The `screenshot` helper returns a null `QImage` when the capture command fails. Copying a rectangle out of a null image gives another null image, so the sizes do not match and `differing` takes its early return. That return is `a.width() * a.height()`, the area of the first argument only, which is 0 for a null image. The worst possible input is therefore reported as a perfect match.

For a video of 640 by 360 pixels the limit is 2304. With a failed capture the present code computes 0 < 2304 and the check passes without having looked at anything. If `differing` returns the larger of the two areas instead, the same input gives 230400 and fails. The order of the arguments then stops mattering too: today a null second image already counts as wholly different, while a null first image counts as identical.

Correcting `differing` alone would be enough to turn the result red, but the failure would read as if the video were still showing. I therefore also compare the size of `after` with 3840 by 1080, two full-HD displays side by side, before its pixels are looked at, so that a failed capture is named as such. That comparison also covers the one case the larger area leaves at 0, where both images are null. The pixel count goes into a local so that the failure message can print it. I considered returning a huge sentinel for mismatched sizes, but an area keeps the result a count of pixels, as the function's comment promises.

Images of equal size go through the same loop as before, so a sound comparison gives the same count. A small case of its own should pin the helper down: a null image against a 40 by 30 page gives 1200 in either order, and the page against itself gives 0. Under the present code the first of these gives 0. The case needs no presentation, only two images.

@@ -27,11 +27,13 @@
 using XScreens::xdotool;
 
 // How many pixels of `a` differ from `b` by more than `tolerance` in a
-// channel: screenshots go through no scaling, so only a few may.
+// channel: screenshots go through no scaling, so only a few may. Images of
+// different sizes differ in every pixel of the larger, so that a screenshot
+// that could not be taken (a null image) matches no page.
 int differing(const QImage& a, const QImage& b, int tolerance = 6)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return qMax(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -131,12 +133,24 @@
         if (video && !playing()) {
             QTest::qWait(200);
             const QImage after = screenshot(QStringLiteral("media-%1-turned.png").arg(QTest::currentDataTag()).replace(' ', '-'));
-            QVERIFY(differing(after.copy(rect), pageAt(rect)) < rect.width() * rect.height() / 100);
+            QCOMPARE(after.size(), QSize(3840, 1080));
+            const int changed = differing(after.copy(rect), pageAt(rect));
+            QVERIFY2(changed < rect.width() * rect.height() / 100, qPrintable(QString::number(changed)));
         }
         presenter->goTo(page);
         QTRY_VERIFY(stage->isReady() && stage->page() == page);
         QTRY_VERIFY((clip = playing()) != nullptr);
         QVERIFY(clip->progress() < 0.9);
+    }
+
+    // A screenshot that could not be taken must not pass for the page.
+    void aMissingScreenshotMatchesNoPage()
+    {
+        QImage page(40, 30, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QCOMPARE(differing(QImage(), page), 40 * 30);
+        QCOMPARE(differing(page, QImage()), 40 * 30);
+        QCOMPARE(differing(page, page), 0);
     }
 
     // Clicks with the real pointer: on a video on the audience's page it
